bench_sparse times only factorisations. Once the factors exist, a solver still has to run the forward and back substitution for every right-hand side, and nothing here shows what that costs, so a change that slows it down goes unnoticed.

Please measure substitution with ready-made factors on the same mesh matrix for CSpatrix in input order, CSparseMat factored without pivoting, and Eigen's SparseLU with both orderings. These cases should report "fill" like the others, be selectable together with one benchmark filter, and fail visibly when the computed solution does not satisfy the system. The existing cases should keep measuring what they measure now.

The header comment says that each case reports its factor entries as "fill" and that building the matrix stays outside the timed region. The cases cover the factorisation of CSpatrix, CSparseMat and Eigen's SparseLU, and none of them uses the factors afterwards. A factorisation is only worth its cost because of the substitutions that follow, so the benchmark leaves out the second half of a solve.

The gap matters because the two halves can move in opposite directions. The linked row lists of CSpatrix and the compressed rows of CSparseMat are walked differently in a substitution than in an elimination. A storage change could therefore speed up SpatrixRefactor and slow down every solve, and the present output would show only the gain.

What I want is one case per library that prepares everything first and then times the substitution alone. SpatrixRefactor already has this shape: it loads the matrix, factors it once before the loop, and times only the repeated call inside the loop. That is better than the PauseTiming and ResumeTiming pattern here, because a substitution leaves the factors usable and nothing has to be rebuilt between iterations.

The calls I need exist. CSpatrix has a SpatrixSolve that takes a constant std::vector<double> and a result vector, and CSparseMat has a SparseMatSolve that takes the result first and the right-hand side second. The argument orders differ, which is easy to get wrong, so each case passes a small lambda with the parameters b and x in a fixed order and the swap happens in exactly one place.

Those lambdas go to a shared template, TimeSolve, which owns the right-hand side, the result vector, the loop and the final check. I could write the loop out in each case, as the factorisation cases do. Here, however, the loops would be identical except for one call, and a comparison between libraries is only fair if they all solve for the same b and are checked in the same way.

A timing of a wrong answer is worse than no timing, so the solution needs a check. SpatrixSolve for vectors returns void, so there is no status to look at. I prefer to test the result itself: SolvesMesh copies b, subtracts each matrix entry times its unknown, and requires every remaining value to be at most 1e-8 in magnitude. The check runs once after the loop, so it adds nothing to the measured time.

The form of that comparison matters for NaN. If I kept a running maximum with std::max(largest, std::abs(r)), a NaN in r would compare false and be dropped, and a completely broken solution could pass with a maximum of 0. Written as a negated "at most" test, a NaN residual makes the comparison false, the negation true, and the function returns false. An infinite residual is rejected in the same way.

The right-hand side should not be constant. A mesh Laplacian is symmetric under reflections, so with a constant b a solution returned in mirrored order would still satisfy the system and the check would miss a numbering mistake. I use 1.0 + i % 11, which gives b[0] = 1, b[1] = 2, b[10] = 11 and b[11] = 1 again. The period 11 also distinguishes rows from columns as long as kSide does not leave remainder 1 when divided by 11, which would be the weakness of a period of 7 for a side of 141.

As an example, suppose a solve returns without touching x, which TimeSolve initialises to zeros. The residual of row 0 is then b[0], which is 1. That is far above 1e-8, so the case ends with "solution does not satisfy the system". Today the same defect leaves no trace in this program, because SpatrixRefactor only looks at the return value of SpatrixFactor and never solves. For a correct solution, the residuals should be rounding errors many orders of magnitude below the limit, since the matrix is small and, with its shifted diagonal, probably well conditioned.

The compiler must not discard the work either. The two in-house solves are probably compiled elsewhere, but Eigen is header-only and can be inlined into the loop. TimeSolve therefore passes x.data() to benchmark::DoNotOptimize and calls benchmark::ClobberMemory in each iteration, so each result has to be written to memory.

For CSpatrix the loading code in SpatrixRefactor is exactly what the new case needs: ordering method 0, the dimension, then every mesh entry. I move it into LoadSpatrix, matching the LoadSparseMat helper that serves the CSparseMat cases. SpatrixRefactor still performs the same calls in the same order before its loop, so its timing and its "fill" keep their meaning. I do the same with the Eigen matrix, which EigenSparseLU builds from triplets and compresses before its loop. MeshMatrix now does that, and EigenSparseLU still calls compute on the same matrix inside the loop.

For Eigen, TimeSolve hands over std::vector data, so the lambda wraps both vectors in Eigen::Map and assigns the result of lu.solve to the mapped x. This avoids copying into a VectorXd inside the timed region, which would be charged to Eigen alone. A factorisation that fails before the loop reports an error and returns, both for CSpatrix and for Eigen, so no solve runs on missing factors. The CSparseMat case relies on the residual check for that, because SparseMatNumericFactor replaces small pivots instead of failing.

I leave out two other candidates. The factors of SparseMatPivotFactor belong to SparseMatSolvePermuted, which takes a CVector, so timing it would bring another vector type into this program for a variant of the same substitution. A solve after the entry-count ordering would mostly measure the larger fill that this ordering causes, which the factorisation case already reports.

All the new names contain "Solve", so --benchmark_filter=Solve selects SpatrixSolve, SparseMatSolve and both EigenSolve variants, and I mention that in the usage line. The existing filters Spatrix, SparseMat and Eigen now also pick up the new case or cases of their library. What should be pinned down is that all four cases finish without an error, which means the residual check passed for each library, and that each one reports the same "fill" as the factorisation it relies on.

@@ -3,9 +3,10 @@
 // by entry count), CSparseMat (symbolic pass plus factorisation without pivoting, and the pivoting
 // factorisation), and Eigen's SparseLU (COLAMD and natural ordering) on the same matrix. Each case
 // reports the factor entries (L and U off the diagonal) as "fill"; building the matrix is outside
-// the timed region.
+// the timed region. The Solve cases time one forward and back substitution per iteration with
+// factors made beforehand, and fail when the last solution does not satisfy the system.
 //
-//   bench_sparse --benchmark_filter=Spatrix   (or SparseMat, Eigen)
+//   bench_sparse --benchmark_filter=Spatrix   (or SparseMat, Eigen, Solve)
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
 
+#include <cmath>
 #include <vector>
 
 #include "numeric/csparsemat.h"
@@ -53,6 +55,43 @@
     return entries;
 }
 
+/// Largest residual of a row that the Solve cases accept.
+constexpr double kMaxResidual = 1e-8;
+
+/// Right-hand side of the Solve cases: uneven, so that a solution in mirrored order fails the check.
+std::vector<double> MeshRightHandSide() {
+    const int n = kSide * kSide;
+    std::vector<double> b(n);
+    for (int i = 0; i < n; ++i)
+        b[i] = 1.0 + i % 11;
+    return b;
+}
+
+/// True when x satisfies every row of the mesh system; the comparison is negated so that NaN fails.
+bool SolvesMesh(const std::vector<double>& x, const std::vector<double>& b) {
+    std::vector<double> residual = b;
+    for (const auto& e : Mesh())
+        residual[e.row] -= e.value * x[e.col];
+    for (const double r : residual)
+        if (!(std::abs(r) <= kMaxResidual))
+            return false;
+    return true;
+}
+
+/// Times solve(b, x) on the mesh system and checks the last solution outside the timed region.
+template <class Solve>
+void TimeSolve(benchmark::State& state, Solve solve) {
+    const std::vector<double> b = MeshRightHandSide();
+    std::vector<double> x(b.size(), 0.0);
+    for (auto _ : state) {
+        solve(b, x);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    if (!SolvesMesh(x, b))
+        state.SkipWithError("solution does not satisfy the system");
+}
+
 void SpatrixFactor(benchmark::State& state) {
     const int n = kSide * kSide;
     for (auto _ : state) {
@@ -91,13 +130,17 @@
 }
 BENCHMARK(SpatrixFactorEntryCountOrdering)->ArgName("side")->Arg(71)->Unit(benchmark::kMillisecond);
 
+void LoadSpatrix(CSpatrix& m) {
+    m.iOrderingMethod = 0;
+    m.SpatrixSetDimension(kSide * kSide);
+    for (const auto& e : Mesh())
+        m.SpatrixAddEntry(e.row, e.col, e.value, 0);
+}
+
 void SpatrixRefactor(benchmark::State& state) {
     const int n = kSide * kSide;
     CSpatrix m;
-    m.iOrderingMethod = 0;
-    m.SpatrixSetDimension(n);
-    for (const auto& e : Mesh())
-        m.SpatrixAddEntry(e.row, e.col, e.value, 0);
+    LoadSpatrix(m);
     m.SpatrixFactor();
     for (auto _ : state) {
         if (!m.SpatrixFactor())
@@ -106,6 +149,18 @@
     state.counters["fill"] = m.nFactorEntries - n;
 }
 BENCHMARK(SpatrixRefactor)->Unit(benchmark::kMillisecond);
+
+void SpatrixSolve(benchmark::State& state) {
+    CSpatrix m;
+    LoadSpatrix(m);
+    if (!m.SpatrixFactor()) {
+        state.SkipWithError("factorisation failed");
+        return;
+    }
+    TimeSolve(state, [&m](const std::vector<double>& b, std::vector<double>& x) { m.SpatrixSolve(b, x); });
+    state.counters["fill"] = m.nFactorEntries - kSide * kSide;
+}
+BENCHMARK(SpatrixSolve)->Unit(benchmark::kMillisecond);
 
 void LoadSparseMat(CSparseMat& m) {
     m.SparseMatSetDimension(kSide * kSide);
@@ -127,6 +182,16 @@
 }
 BENCHMARK(SparseMatSymbolicNumeric)->Unit(benchmark::kMillisecond);
 
+void SparseMatSolve(benchmark::State& state) {
+    CSparseMat m;
+    LoadSparseMat(m);
+    m.SparseMatSymbolicFactor(nullptr);
+    m.SparseMatNumericFactor(nullptr);
+    TimeSolve(state, [&m](const std::vector<double>& b, std::vector<double>& x) { m.SparseMatSolve(x, b); });
+    state.counters["fill"] = m.vFStart[m.nDimension];
+}
+BENCHMARK(SparseMatSolve)->Unit(benchmark::kMillisecond);
+
 void SparseMatSymbolicPivot(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,8 +205,7 @@
 }
 BENCHMARK(SparseMatSymbolicPivot)->Unit(benchmark::kMillisecond);
 
-template <class Ordering>
-void EigenSparseLU(benchmark::State& state) {
+Eigen::SparseMatrix<double> MeshMatrix() {
     const int n = kSide * kSide;
     std::vector<Eigen::Triplet<double>> triplets;
     for (const auto& e : Mesh())
@@ -149,6 +213,13 @@
     Eigen::SparseMatrix<double> a(n, n);
     a.setFromTriplets(triplets.begin(), triplets.end());
     a.makeCompressed();
+    return a;
+}
+
+template <class Ordering>
+void EigenSparseLU(benchmark::State& state) {
+    const int n = kSide * kSide;
+    const Eigen::SparseMatrix<double> a = MeshMatrix();
     for (auto _ : state) {
         Eigen::SparseLU<Eigen::SparseMatrix<double>, Ordering> lu;
         lu.compute(a);
@@ -164,4 +235,27 @@
     ->Name("EigenSparseLU/natural")
     ->Unit(benchmark::kMillisecond);
 
+template <class Ordering>
+void EigenSolve(benchmark::State& state) {
+    const Eigen::SparseMatrix<double> a = MeshMatrix();
+    Eigen::SparseLU<Eigen::SparseMatrix<double>, Ordering> lu;
+    lu.compute(a);
+    if (lu.info() != Eigen::Success) {
+        state.SkipWithError("Eigen SparseLU failed");
+        return;
+    }
+    TimeSolve(state, [&lu](const std::vector<double>& b, std::vector<double>& x) {
+        const Eigen::Map<const Eigen::VectorXd> rhs(b.data(), kSide * kSide);
+        Eigen::Map<Eigen::VectorXd> solution(x.data(), kSide * kSide);
+        solution = lu.solve(rhs);
+    });
+    state.counters["fill"] = static_cast<double>(lu.nnzL() + lu.nnzU() - 2 * kSide * kSide);
+}
+BENCHMARK(EigenSolve<Eigen::COLAMDOrdering<int>>)
+    ->Name("EigenSolve/colamd")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EigenSolve<Eigen::NaturalOrdering<int>>)
+    ->Name("EigenSolve/natural")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
